The test for commands whose condition fails at send time only checks that no job appears, so it would also pass if sending were broken altogether. It should name the offending command and prove that the same filled list still sends what is allowed.

The present test sends kRibbonOff, kRibbonOn, kCutter and kMeasure in one loop and then makes a single check that Jobs() is empty. That check has two weaknesses. If one of the four commands does spool something, the failure does not say which. An empty job list is also exactly what a send that does nothing would produce, so the test cannot tell a refused command from a broken send.

I want to attribute jobs to the command that caused them, so I add a fixture helper, JobsSentBy. It counts the jobs, calls Send, and returns the bytes of the jobs beyond that count. Clearing the spooler between sends would be an alternative, but the helper needs only JobBytes and Send. It relies on earlier jobs staying in the list in job order, which is probably safe because jobs are listed oldest first. The overall check on Jobs() stays after the loop, so nothing that is pinned today gets weaker.

Take a send that silently spools nothing. Under the present lines, all four sends leave the list empty and the test passes. Under the new lines, kStatus must yield one framed "FCMQ--r0-------", so an empty result fails. Now take a kCutter that ignores its condition. At present the only message is that the job list is not empty, whereas the new loop prints the number of the command that sent something.

The test should also pin down that the conditions are read afresh and separately. I set the photocell and cutter features again without refilling the list, and then expect kRibbonOff to send its two records in one job and kCutter to send its single record. The DEVMODE stored with label type 1 stays in place, so kMeasure must still send nothing. The expected ribbon digits assume a ribbon control mode of 0, which the sheet probably has because this test does not seem to set another.

@@ -186,6 +186,14 @@
     std::vector<std::string> bytes;
     for (const SpooledJob& job : Jobs()) bytes.push_back(job.bytes);
     return bytes;
+  }
+
+  // Sends the command and gives the bytes of the jobs that this adds, in job order.
+  std::vector<std::string> JobsSentBy(WORD command) {
+    const size_t before = JobBytes().size();
+    Send(command);
+    const std::vector<std::string> bytes = JobBytes();
+    return {bytes.begin() + before, bytes.end()};
   }
 
   // OpenAll copies these into the block, so a test must set them before it calls OpenAll.
@@ -442,8 +450,19 @@
   StoreDevmode(DevmodeWith(1));
   // All four commands stay listed from the fill, so Send finds each of them, yet none of them
   // produces a job.
-  for (WORD command : {kRibbonOff, kRibbonOn, kCutter, kMeasure}) Send(command);
+  for (WORD command : {kRibbonOff, kRibbonOn, kCutter, kMeasure})
+    EXPECT_TRUE(JobsSentBy(command).empty()) << "command " << command;
   EXPECT_TRUE(Jobs().empty());
+  // The status print has no condition and still goes out from the same list.
+  EXPECT_EQ(JobsSentBy(kStatus), std::vector<std::string>{Framed("FCMQ--r0-------")});
+  // With the features back, their commands send again without a new fill; measuring still does not,
+  // since the stored label type is unchanged.
+  Block()->PrinterParam.Features.dwFeature[FEATURE_PHOTOCELL] = PHOTOCELLFLAG_TYPE;
+  Block()->PrinterParam.Features.dwFeature[FEATURE_CUTTER] = CUTTERFLAG_MODE;
+  EXPECT_EQ(JobsSentBy(kRibbonOff),
+            std::vector<std::string>{Records({"FCDB--r00------", "FX----r0-------"})});
+  EXPECT_EQ(JobsSentBy(kCutter), std::vector<std::string>{Framed("FCDD--r1-------")});
+  EXPECT_TRUE(JobsSentBy(kMeasure).empty());
 }
 
 TEST_F(PrinterCommandsTest, SetPrinterTimeSendsTheLocalTime) {
